Saving a file reports failure on file systems that cannot sync a folder, or when a signal interrupts the folder sync, although the new file already stands under its name. Such a save should report success; a real disk error must still report failure.

`writeFileOnDisk` ends with `return ::fsync (folder.fd) == 0;`, so any non-zero result from syncing the folder becomes a failed write. By then the temporary file has been renamed, or with `Existing::keep` normally hard-linked, to the target's name and the new file is in place. The declared contract says that false means whatever stood there was left as it was, so this last step can return an answer that contradicts the state of the disk. With `Existing::keep` the effect is worse, because a caller who tries again finds the name taken by its own first attempt.

Two kinds of error do not mean that the disk refused anything. Some file systems, probably network and user-space ones above all, do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. `fsync` may also return `EINTR` when a signal arrives, which only means that the call should be repeated. A host process may well have signal handlers of its own, so a plug-in cannot rule that out.

I considered ignoring the result of the folder sync altogether, but then an `EIO` would pass as success although the rename may not survive a power loss. Undoing the rename is no answer either, since the replaced file is already gone. A small `syncFolder` helper that sorts the errors is enough: it loops on `EINTR`, accepts `EINVAL` and `ENOTSUP`, and returns false for everything else. On a file system that cannot sync folders, the rename's durability is left to that file system, so I word the comment above `writeFileOnDisk` to match.

For example, when `fsync` returns -1 with `EINVAL`, the present comparison gives false and the caller sees a failed save, while `syncFolder` gives true. When it returns -1 with `EIO`, both give false. A result of 0 gives true in both. A test would need a substituted `fsync` to produce these errors: it should pin down true for `EINVAL` and `ENOTSUP`, a second call after `EINTR`, and false for `EIO`.

@@ -157,9 +157,24 @@
         }
     }
 
+    /** Puts a folder on disk once the new file stands under its name in it.
+        Some file systems cannot sync a folder and say so: the file is in
+        place all the same, so that is no failure. A disk error is one. */
+    bool syncFolder (int folderFd) noexcept
+    {
+        while (::fsync (folderFd) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
     // Creates the temporary file beside the target, never through a link
     // (O_EXCL refuses any name that stands, dangling links too), fills it
-    // and puts it on disk; then the rename, and the folder on disk.
+    // and puts it on disk; then the rename, and the folder on disk where
+    // its file system can do that.
     bool writeFileOnDisk (const juce::File& file, juce::InputStream& content, DocumentFile::Existing existing)
     {
         const auto limit = fileSizeLimit();
@@ -219,7 +234,7 @@
             temporary->name.clear(); // renamed: a link in the way is replaced, never followed
         }
 
-        return ::fsync (folder.fd) == 0;
+        return syncFolder (folder.fd);
     }
 #else
     // Elsewhere the framework's calls: a regular file by its stated size,
